The render's p99 under full load is measured only beside a single separation thread. A deck's stem loader also writes and reads cache files, and four decks can load stems at once, so most of the background work that could disturb the audio thread goes unmeasured. A separation that fails for lack of memory also passes silently as load.

Measure the render beside one and four loaders for separation, cache writing and cache reading. Keep the existing 0 and 1 runs. Report how much work the loaders got through, and mark the run as failed when their work fails.

BM_RenderFullLoadWithSeparation is the benchmark here that asks whether stem work disturbs the audio thread. It treats its argument as a switch: when `state.range(0) == 1` it starts one thread that separates a one-minute track in a loop, and otherwise it renders alone. The opening comment of the file describes the same scope, a separation running on another thread.

That covers only part of what happens in the program. `separate_stems_algorithmic` runs on a deck's stem loader thread, and so do the reading and writing of the stem cache file. A track loaded for the second time is normally read from its cache file and not separated, so reading is probably the most common stem work during a set. The engine has four decks, so up to four loaders can be busy together.

These kinds of work load the machine differently. Separation mixes arithmetic with large output arrays, while cache writing and reading mostly move memory and go through the file system. The full load also records the mix to disk, so a loader that writes competes with the recorder's writer thread as well. A good p99 beside one separation therefore says little about the other cases, and the benchmark should measure them directly.

The present loop has a second weakness: it never looks at the result of the separation. `separate_stems_algorithmic` answers a null Ref when the five stems cannot be allocated, and the loop passes that null pointer to `DoNotOptimize` and goes round again. The thread then does little real work while the benchmark reports a flattering p99 as if a separation had been running. With four loaders allocating at the same time this failure becomes more likely, so I want it to be visible.

The least disruptive way to extend the argument is to let it mean the number of loaders. The value 0 still renders alone, and 1 still runs one thread separating the same one-minute track, so existing result names keep their meaning. The value `kDeckCount`, which is 4, adds the case where every deck loads at once. Cache writing and cache reading become benchmarks of their own, because one argument that encoded both the kind of work and the thread count would give result names that nobody can read.

The three benchmarks share everything except the work itself, so the threads belong in one small class, `StemLoaders`. It takes a count and a callable that performs one pass and answers whether the pass succeeded. It keeps the relaxed stop flag of the present code, because the flag still carries nothing but a stop request. Google Benchmark's own `Threads()` would not fit: it would run the render loop itself on several threads, whereas I need exactly one render beside other threads that are not timed.

The p99 alone is also hard to interpret without knowing how hard the loaders worked. A scheduler that starves them would make the render look good. I therefore count completed passes and report `loader_passes` together with `loader_x_realtime`, the seconds of audio handled per second by all loaders together. The clock for this rate starts when the loaders are built and stops after they are joined, so it includes the set-up of the render, which happens inside `run_render_calls`. I accept that, because passes and time are counted over the same stretch and the render helper lives in a shared header.

As an example, take the argument 4. Under the present lines the comparison with 1 is false, no thread starts, and the result is the render alone under a misleading name. Under the new lines four loaders run. If they complete 40 passes in 10 seconds, `loader_passes` is 40 and `loader_x_realtime` is 40 times 60 divided by 10, which is 240. With the argument 0 no loader starts and both counters read 0.

The failure case differs just as clearly. Suppose the argument is 1 and the separation answers null. Today the loop continues with null results until the stop flag is set, and the run counts as valid. With the new lines the pass answers false, the loader sets `failed_` and ends, and `finish` calls `SkipWithError` after the join. The render has already been timed by then, but its figures no longer describe the load that the benchmark claims, so rejecting the whole run is right.

The inputs should exist before any loader starts. At present the thread builds its own track first, so its first stretch of work is sine generation and not separation. A function-local static `one_minute_track()`, in the manner of `five_minute_track()`, removes that and also avoids building the track again each time the benchmark function is called. The loaders share it read-only, and since the separator takes a plain const reference, they do not touch its reference count. Four real decks would have four different tracks, so sharing is a small simplification.

The cache benchmarks need a finished StemSet, so `one_minute_stems()` sits beside `five_minute_stems()`. It returns the Ref and not a dereferenced object, because the callers must be able to see a null result and skip with an error. At 20 bytes per frame and 17 header bytes, a file for 2,646,000 frames is 52,920,017 bytes. One minute keeps the memory and disk use of four loaders moderate, and it makes a pass short enough that stopping does not wait long.

Four writers must not replace the same path, or the benchmark would measure a contest between renames that the decks do not have when their tracks differ. CacheFile has a fixed name today, so I give its constructor a name with the present one as default, and `CacheFile file;` keeps working. Its destructor removes the file, so an accidental copy would delete a file still in use. I delete the copy operations and hold the files in a `std::deque`, which constructs its elements in place and never relocates them when it grows at the end.

Lifetimes need some care. The callables capture the files and the stems by reference, so every loader must be joined before those go out of scope. `finish` joins before it returns, and the destructor of `StemLoaders` does the same if the scope is left another way. A loader checks the flag only between passes, so it always completes the pass it is in, and a cache file is not abandoned halfway by a stop. The read benchmark writes all its files before the loaders start and gives up early if one of those writes fails.

There is no unit test to add, because these are benchmarks, but a run should confirm a few things. The 0 and 1 separation runs must still appear under their names, and each loader count above 0 should give a `loader_passes` of at least that count. No `quorvane-bench-loader` files should remain in the temporary folder afterwards. Cache reads will mostly come from the page cache, since the files have just been written, so the read figures show the cost of copying and allocation and not that of a slow disk.

@@ -1,17 +1,24 @@
 // Stem benchmarks: the built-in separator on a 5-minute stereo track (frames per second, the
 // multiple of real time on one core, peak memory), the stem cache file's write and read (MB/s),
 // the binary16 conversions with F16C and in scalar code (GB/s of f32 data), and the render's
-// p99 under full load while a separation runs on another thread.
+// p99 under full load while stem loader threads (one, or one per deck) separate tracks, write
+// cache files or read them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/half_float.h"
 #include "audio/full_load.h"
@@ -23,6 +30,7 @@
 
 constexpr uint32_t kTrackRate = 44100;
 constexpr uint64_t kFiveMinutes = 5 * 60 * kTrackRate;
+constexpr uint64_t kOneMinute = 60 * kTrackRate;
 
 // Music-like stereo: a bass line, a centred tone, a wide pad and a little noise.
 Ref<DecodedAudio> make_track(uint64_t frames) {
@@ -49,6 +57,12 @@
   return *track;
 }
 
+// What the stem loaders beside the render work on: short enough for four of them at once.
+const DecodedAudio& one_minute_track() {
+  static const Ref<DecodedAudio> track = make_track(kOneMinute);
+  return *track;
+}
+
 double peak_rss_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -92,7 +106,11 @@
 
 class CacheFile {
  public:
-  CacheFile() : path_(std::filesystem::temp_directory_path() / "quorvane-bench-stems.qvstem") {}
+  // Files that exist at the same time need different names.
+  explicit CacheFile(const std::string& name = "quorvane-bench-stems")
+      : path_(std::filesystem::temp_directory_path() / (name + ".qvstem")) {}
+  CacheFile(const CacheFile&) = delete;
+  CacheFile& operator=(const CacheFile&) = delete;
   ~CacheFile() { std::filesystem::remove(path_); }
   const std::filesystem::path& path() const { return path_; }
 
@@ -103,6 +121,12 @@
 const StemSet& five_minute_stems() {
   static const Ref<StemSet> stems = separate_stems_algorithmic(five_minute_track());
   return *stems;
+}
+
+// Null when the separation found no memory.
+const Ref<StemSet>& one_minute_stems() {
+  static const Ref<StemSet> stems = separate_stems_algorithmic(one_minute_track());
+  return stems;
 }
 
 void BM_StemCacheWrite(benchmark::State& state) {
@@ -164,23 +188,110 @@
 }
 BENCHMARK(BM_F16Convert)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
-// Arg: 0 renders alone, 1 with separations of a one-minute track running back to back on
-// another thread.
+// Threads that do one kind of a deck's stem loading work back to back, from construction
+// until finish().
+class StemLoaders {
+ public:
+  // One pass over a minute of audio by the loader of that number; false when it failed.
+  using Pass = std::function<bool(size_t loader)>;
+
+  StemLoaders(size_t count, Pass pass) : pass_(std::move(pass)) {
+    threads_.reserve(count);
+    for (size_t i = 0; i < count; ++i) threads_.emplace_back([this, i] { run(i); });
+  }
+  StemLoaders(const StemLoaders&) = delete;
+  StemLoaders& operator=(const StemLoaders&) = delete;
+  ~StemLoaders() { stop_and_join(); }
+
+  // Lets every loader end the pass it is in and reports what all of them got done since
+  // construction. A failed pass fails the benchmark: the render had less load than it claims.
+  void finish(benchmark::State& state) {
+    stop_and_join();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double passes = static_cast<double>(passes_.load(std::memory_order_relaxed));
+    state.counters["loader_passes"] = passes;
+    state.counters["loader_x_realtime"] = passes * kOneMinute / kTrackRate / elapsed.count();
+    if (failed_.load(std::memory_order_relaxed)) state.SkipWithError("a stem loader's work failed");
+  }
+
+ private:
+  void run(size_t loader) {
+    // relaxed: a stop request; nothing else travels with it. The results are read after join.
+    while (!stop_.load(std::memory_order_relaxed)) {
+      if (!pass_(loader)) {
+        failed_.store(true, std::memory_order_relaxed);
+        return;
+      }
+      passes_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  void stop_and_join() {
+    stop_.store(true, std::memory_order_relaxed);  // relaxed: as above
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  Pass pass_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<uint64_t> passes_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The render under full load beside as many loaders as the benchmark's argument says.
+void render_beside_loaders(benchmark::State& state, StemLoaders::Pass pass) {
+  StemLoaders loaders(static_cast<size_t>(state.range(0)), std::move(pass));
+  bench::run_render_calls(state, true, false);
+  loaders.finish(state);
+}
+
+// Arg, here and below: the number of loader threads; 0 renders alone.
 void BM_RenderFullLoadWithSeparation(benchmark::State& state) {
-  std::atomic<bool> stop{false};
-  std::thread separating;
-  if (state.range(0) == 1) {
-    separating = std::thread([&stop] {
-      const Ref<DecodedAudio> track = make_track(60 * kTrackRate);
-      // relaxed: a stop request; nothing else travels with it.
-      while (!stop.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(separate_stems_algorithmic(*track).get());
-    });
-  }
-  bench::run_render_calls(state, true, false);
-  stop.store(true, std::memory_order_relaxed);  // relaxed: as above
-  if (separating.joinable()) separating.join();
-}
-BENCHMARK(BM_RenderFullLoadWithSeparation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+  const DecodedAudio& track = one_minute_track();
+  render_beside_loaders(state, [&track](size_t) {
+    Ref<StemSet> stems = separate_stems_algorithmic(track);
+    benchmark::DoNotOptimize(stems.get());
+    return stems.get() != nullptr;
+  });
+}
+BENCHMARK(BM_RenderFullLoadWithSeparation)
+    ->Arg(0)->Arg(1)->Arg(kDeckCount)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_RenderFullLoadWithCacheWrite(benchmark::State& state) {
+  const Ref<StemSet>& stems = one_minute_stems();
+  if (!stems) {
+    state.SkipWithError("separation failed");
+    return;
+  }
+  std::deque<CacheFile> files;  // one per loader
+  for (int64_t i = 0; i < state.range(0); ++i) files.emplace_back("quorvane-bench-loader-" + std::to_string(i));
+  render_beside_loaders(state, [&](size_t loader) { return write_stem_cache(files[loader].path(), *stems).ok(); });
+}
+BENCHMARK(BM_RenderFullLoadWithCacheWrite)->Arg(1)->Arg(kDeckCount)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_RenderFullLoadWithCacheRead(benchmark::State& state) {
+  const Ref<StemSet>& stems = one_minute_stems();
+  if (!stems) {
+    state.SkipWithError("separation failed");
+    return;
+  }
+  std::deque<CacheFile> files;  // one per loader
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    files.emplace_back("quorvane-bench-loader-" + std::to_string(i));
+    if (!write_stem_cache(files.back().path(), *stems)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  render_beside_loaders(state, [&](size_t loader) {
+    auto read = read_stem_cache(files[loader].path());
+    benchmark::DoNotOptimize(read);
+    return read.ok();
+  });
+}
+BENCHMARK(BM_RenderFullLoadWithCacheRead)->Arg(1)->Arg(kDeckCount)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace qv
